Some file store tests can pass, or do damage, when their own preparation goes wrong. If the temporary folder cannot be made, paths point into the file system root. A fixture file that fails to write goes unnoticed. The stale temporary test proves nothing once the name format changes or the counter passes its assumed range. A fault hook can outlive the test whose locals it refers to, and a forked child cannot say that its setup failed. Failed setup should show up as a test failure with its cause, and injected faults should end with their test.

These tests put a known file in place, make one step fail, and check what is left. That only means something if the preparation really happened. In several places the present code assumes it did, so a broken setup gives either a false pass or a failure that points at the wrong thing.

The worst case is TempFolder. Its constructor stores the path only if mkdtemp succeeds and otherwise continues silently with an empty path_. Since operator/ returns path_ + "/" + name, the expression folder / "save.bin" then gives "/save.bin". The test goes on in the root of the file system, and as root it may even succeed there. With the new constructor the same mkdtemp failure throws a std::system_error with the errno text, so no test body ever sees such a path.

I choose an exception because the ASSERT macros return from the function and cannot be used in a constructor. A validity check in each test would work too, but it has to be repeated and is easily forgotten. gtest by default reports an exception from a test body as a failure of that test and moves on. With this in place a constructed TempFolder always has a path, so the early return for an empty path_ in the destructor has no purpose and can go.

WriteBytes has a similar gap: it never looks at the state of the stream. If the open or the write fails, the function returns as if the file were there. Checking straight after write is not enough, because a short fixture probably still sits in the stream's buffer at that point. So I close the stream explicitly and then test it, which covers the open, the write and the final flush. An empty fixture still passes, since writing zero bytes to an open stream is no error.

On failure WriteBytes records ADD_FAILURE with the path. Returning a bool would force a check at each call, and throwing is dangerous in a forked child: gtest would catch the exception there, and the child would carry on as a second test runner and run the destructor of the shared folder. With ADD_FAILURE the child prints the message itself and can ask HasFailure() before it goes further.

The stale temporary test has the most interesting weakness, and its own comment admits half of it. It creates files named after the target, ".tmp-", the process id, a dash and the numbers 0 to 999, and then expects the save to succeed. If the name format differs, nothing collides and the test passes without testing anything. The same happens if the counter is already past 999.

The second condition is not far-fetched. The counter is probably shared by all saves in the process, so running the tests many times in one process, as gtest's repeat option does, would push it up. Suppose the next temporary carries the number 1500. Under the present lines the files 0 to 999 exist, the save takes a free name, and the child exits with 0. The collision that the test is named after never takes place.

Instead of assuming the name, I let the store reveal it. A save into a missing folder fails when it creates its temporary, and the error message names that temporary. The child looks in the message for the probe path followed by ".tmp-", its own process id and a dash, then reads the number behind it. If the message shows 1500, the child occupies 1500 to 1999 and on to 2499, so the next save should run into one of them. If the format no longer matches, the search fails and the child reports a setup failure.

The range starts at the number that was read, not one above it. That way the test does not depend on whether a failed save uses up its number. I also considered asserting that one stale file has disappeared afterwards, but that would pin down how the store gets around the collision. The contract worth checking is that a stale name does not block saving, and the existing check on the content of save.bin covers the result.

The children need a way to say that they could not prepare. At the moment the child with the file size limit ignores the results of signal and setrlimit. If setrlimit fails, the 1000 bytes are simply written, the child exits with 1, and the parent reports a raw wait status that looks like a fault in the save. I reserve exit code 2 for failed setup and keep 1 for a failed check.

Both children that use these codes are waited for in the same way, so a small function can do it. It first requires that the child ended by itself, naming the signal if not, then rejects the setup code with its own message, and finally expects 0. This accepts exactly what the present condition accepts, namely a normal exit with 0. The child that runs the table of read failures keeps its own wait, because its exit code is a bit mask in which 2 means that case 1 went wrong.

That table test also has a lifetime problem. Its hook captures the local string denied by reference and is cleared only after waitpid has returned the child. The ASSERT_GE on the fork result and the ASSERT_EQ on waitpid both come earlier. If either fails, the test returns with the hook still set, and the next operation on the store in a later test calls a lambda that refers to a destroyed string.

A scoped object that sets the hook and clears it in its destructor solves this for each way out. Because it is declared after denied, it is destroyed before it. Moving the explicit clear further up would not help, since the child must inherit the hook through the fork. The object is not copyable, so a copy cannot clear the hook too early.

The loop of injected write errors can use the same object in an inner block, so the fault ends before the checks read the file back. There I also record whether the hook was asked for the wanted step. Today a disk that is really full could stop the Write, Sync or Rename round at an earlier step with the same "No space left on device" text, and the round would still pass. The store asks the hook before each such operation, so the flag must be true on a healthy system. None of the existing expectations on the old bytes or on leftover files is weakened.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace emberfall {
@@ -34,15 +37,21 @@
  public:
   TempFolder() {
     // mkdtemp needs the six X characters at the end and overwrites them in place, so it gets the
-    // string's own buffer. The path is kept only if the folder was made.
+    // string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "emberfall-files-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // With an empty path, operator/ would give names such as /save.bin, and the test would work
+      // in the root of the file system. ASSERT cannot be used in a constructor, so this throws,
+      // which gtest reports as a failure of the test.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create a test folder");
+    }
+    path_ = pattern;
   }
   // Errors go into a code that is dropped, because an exception leaving a destructor would end the
   // test program.
   ~TempFolder() {
     std::error_code ignored;
-    if (path_.empty()) return;
     // A test may have taken away the write permission and stopped before giving it back. Without
     // it the files inside could not be deleted.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -58,10 +67,38 @@
 };
 
 // Writes directly, without the functions under test, so that a fixture file does not depend on
-// them. The stream closes when the function returns, so the bytes can be read right after.
+// them. The stream is closed before the check, so that an error in flushing its buffer counts too
+// and the bytes can be read right after. An error fails the test but does not stop it. A forked
+// child has to ask HasFailure() itself, since the parent does not see what the child recorded.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture file " << path;
+}
+
+// Sets a fault hook and clears it at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the locals that the hook refers to, so that it goes first.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { SetFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Exit code of a forked child that could not prepare its test, as opposed to 1 for a failed check.
+constexpr int kChildSetupFailed = 2;
+
+// Waits for a forked child and fails the test unless the child ended with exit code 0.
+void ExpectChildSucceeded(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // WIFEXITED comes first because the exit code means something only if the child ended by itself
+  // and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed) << "the child could not prepare its test";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Sorted because a directory is listed in no particular order. Comparing the full list with the
@@ -148,20 +185,17 @@
   // The child must leave through _exit. A normal return would run the folder's destructor and
   // delete the files the parent is about to check.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
+    // Get EFBIG instead of being killed.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kChildSetupFailed);
     // Ten bytes for both the soft and the hard limit. Of the 1000 bytes written below, at most ten
     // fit, so the failure comes after the temporary has been created and perhaps partly filled.
     const rlimit limit = {10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
     std::string error;
     const bool ok = WriteFileAtomically(path, Bytes(1000, 'x'), &error);
     ::_exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED comes first because the exit code means something only if the child ended by itself
-  // and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
   EXPECT_EQ(ReadWholeFile(path, 100), kOld);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.bin"});
 }
@@ -176,19 +210,34 @@
   // The names hold the process id, so the same process has to create the stale files and then
   // save; the parent's id would give other names.
   if (child == 0) {
-    // The counter part of the name is below 1000 in this test program; occupy all those names.
-    for (int n = 0; n < 1000; ++n) {
-      // The name is the target, then .tmp-, the process id, a dash and a counter. If the format
-      // changes in the code under test, these files no longer collide and the test passes without
-      // testing anything.
-      WriteBytes(path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n), kOld);
+    // The name is the target, then .tmp-, the process id, a dash and a counter. A save into a
+    // missing folder fails with the name of its temporary in the message. That shows whether the
+    // format still holds and where the counter stands, so the files below really are in the way.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string probe = folder / "missing/save.bin";
+    std::string error;
+    WriteFileAtomically(probe, kNew, &error);
+    const size_t at = error.find(probe + suffix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no temporary name of the expected format in: " << error;
+      ::_exit(kChildSetupFailed);
+    }
+    const char* number = error.data() + at + probe.size() + suffix.size();
+    unsigned long first = 0;
+    if (std::from_chars(number, error.data() + error.size(), first).ec != std::errc()) {
+      ADD_FAILURE() << "no counter in the temporary name in: " << error;
+      ::_exit(kChildSetupFailed);
+    }
+    // Starts at the number just seen, in case a failed save does not use it up. The next save
+    // takes that number or one shortly after it.
+    for (unsigned long n = first; n < first + 1000; ++n) {
+      WriteBytes(path + suffix + std::to_string(n), kOld);
+      if (HasFailure()) ::_exit(kChildSetupFailed);
     }
     const bool ok = WriteFileAtomically(path, kNew, nullptr);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeded(child);
   // The folder's entries are not compared here, since the stale files with the other counter
   // values are still in it.
   EXPECT_EQ(ReadWholeFile(path, 100), kNew);
@@ -263,8 +312,9 @@
   WriteBytes(denied, kOld);
   // The hook returns an errno value to make an operation fail, or 0 to let it go on. Unlike
   // permission bits, this also works when the tests run as root. It is set before the fork so that
-  // the child inherits it.
-  SetFileFaultHook([&](FileOperation operation, const std::string& path) {
+  // the child inherits it. It refers to denied, so it must be cleared on every way out of the
+  // test, a failed fork included.
+  const ScopedFaultHook hook([&](FileOperation operation, const std::string& path) {
     return operation == FileOperation::Open && path == denied ? EACCES : 0;
   });
   struct Case {
@@ -310,9 +360,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The hook refers to a local of this test, so it is removed before the assertions that follow
-  // can end the test early.
-  SetFileFaultHook({});
   // A read that hangs on the FIFO is ended by the alarm's signal, which makes WIFEXITED false.
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed: " << status;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -327,15 +374,22 @@
   ASSERT_TRUE(WriteFileAtomically(path, kOld, nullptr));
   for (FileOperation operation :
        {FileOperation::Create, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
-    // The operation is captured by value, so each round's hook keeps its own step. The other steps
-    // get 0 and really run.
-    SetFileFaultHook(
-        [operation](FileOperation at, const std::string&) { return at == operation ? ENOSPC : 0; });
+    // Tells the injected error from a real one at an earlier step: a disk that is full gives the
+    // same message.
+    bool reached = false;
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, kNew, &error));
+    {
+      // The other steps get 0 and really run. The hook ends with this block, so that the checks
+      // below and the next round start without a fault.
+      const ScopedFaultHook hook([operation, &reached](FileOperation at, const std::string&) {
+        if (at != operation) return 0;
+        reached = true;
+        return ENOSPC;
+      });
+      EXPECT_FALSE(WriteFileAtomically(path, kNew, &error));
+    }
+    EXPECT_TRUE(reached) << "the save ended before the step that should fail: " << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    // Removed before the checks, so that they and the next round start without a fault.
-    SetFileFaultHook({});
     EXPECT_EQ(ReadWholeFile(path, 100), kOld);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"save.bin"});
   }
